The preview test points `TESSARO_OPENER` at its fake opener script and clears the variable at the very end. If the program fails to start, the test stops early, and the variable keeps naming a script in a temporary folder that is then deleted. Even a passing run discards any value that was set before the test. Tests that run later in the same process can therefore fail or behave differently for no visible reason. The variable should go back to what it was before the test, whether it had a value or was unset, however the test ends.

The preview test calls `::setenv("TESSARO_OPENER", ..., 1)` before it starts the program, and its counterpart `::unsetenv("TESSARO_OPENER")` stands just before the final `form->close()`. Between the two comes `ASSERT_TRUE(form)`. A failed ASSERT returns from the test body at once, so the `::unsetenv` never runs on that path. `ShownProgram` returns a null pointer when the program ends during its start, so this path is a real one. An exception thrown in between skips the cleanup in the same way.

What stays behind is worse than a harmless leftover. The value is the path of a script that `FakeProgram` writes into `temp`, and `TempFolder` deletes its folder when the test ends. The variable then names a file that no longer exists, and any later test in the same process that opens something through it gets that path. One failed start can thus turn into several failures, and the later ones say nothing about their cause. If every test runs in a process of its own this does no harm, but a plain run of the test binary shares one environment.

The second fault affects a passing run. The last argument of `::setenv` is 1, so an existing value is overwritten, and `::unsetenv` then removes the variable instead of restoring it. Suppose `TESSARO_OPENER` is "/usr/bin/true" when the binary starts. With the present lines the variable is the script's path during the test and is missing afterwards. With the new lines it is "/usr/bin/true" again once the test has returned. If it was unset at the start, both versions leave it unset after a pass, but after a failed `ASSERT_TRUE(form)` only the new lines do.

Both faults come from cleanup written as an ordinary statement at the end of the body. I could move the `::setenv` below the ASSERT, but the program would then start without the variable, and whether it reads the opener at start or at each use would have to be checked. That would also leave the lost value unsolved. A guard object covers both: its constructor remembers what it found and sets the new value, and its destructor runs on every way out of the scope. `ScratchUser` already treats the home and configuration variables this way, but its setter is private and it handles a fixed set of names, so a small class in this file fits better than stretching that one.

The guard, `ScopedVariable`, keeps the earlier value in a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and each must come back as it was. The text has to be copied before `::setenv` is called, since the pointer from `std::getenv` may not remain valid after the environment changes. I delete the copy operations, because a copied guard would restore the variable twice, possibly at the wrong moment. The file now uses `std::optional` itself, so it includes that header directly.

The order of declarations matters here. The guard is created after `temp` and before `form`, and locals are destroyed in reverse order. The form therefore goes first, then the variable is restored, and only then is the folder with the script deleted, so the variable never names a deleted script. One small difference is that the fake opener stays in place during `form->close()`, where the present code has already cleared the variable. If closing did open something, it would reach the fake rather than a real program, which I prefer.

The preview checks themselves remain as they are. The line that puts `BackendKey` back to "FILEBROWSER" also stays, because it concerns the state of this one form, which does not outlive the test.

A short test should pin down the guard, since the failing start is awkward to provoke. Two nested guards on a variable of the test's own cover both cases. The inner one sets "inner" over "outer" and must bring "outer" back when it ends. The outer one starts with no variable and must leave none. An unconditional `::unsetenv` in the destructor would fail the first of these checks, and restoring an empty text for an unset variable would fail the second.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -215,6 +216,45 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Sets an environment variable for as long as the guard lives, then puts back what it found: the
+// earlier value, or no variable at all. As a destructor does it, a test that stops at an ASSERT
+// leaves nothing behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        if (const char* found = std::getenv(name_.c_str())) found_ = found;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> found_; // empty: the variable was not set
+};
+
+// The outer guard finds no variable and the inner one finds a value, so both ways back are taken.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    const char* name = "TESSARO_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Both folder options are switched on first, so the entries landing directly beside the archive
@@ -572,7 +612,8 @@
     temp.Write("dir/a.txt", "alpha");
     temp.Write("dir/b.txt", "bravo");
     const std::string log = temp / "opener.log";
-    ::setenv("TESSARO_OPENER", FakeProgram(temp, "opener", log).c_str(), 1);
+    // Declared after temp, so the variable is put back before the script it names is deleted.
+    const ScopedVariable opener("TESSARO_OPENER", FakeProgram(temp, "opener", log));
     auto form = ShownProgram({"tessaro", "-ext2open", temp / "dir"});
     ASSERT_TRUE(form);
     MarkListedByName(*form, {"a.txt", "b.txt"});
@@ -610,7 +651,6 @@
     EXPECT_NE(WaitForFile(log, "kiv archive bytes").find("kiv archive bytes"), std::string::npos);
     // Puts back the key that fits the folder listing the form still shows before it closes.
     form->state.BackendKey = "FILEBROWSER";
-    ::unsetenv("TESSARO_OPENER");
     form->close();
 }
 
